When a pause page has a bad line, the log is hard to follow back to the text. The warnings about a missing part template, a button part without its script and an unknown operation do not name the page. 3D parts report only the manager's name. An unreadable position, a failed copy and a menuPartsDestroy line that matches no shown part leave no trace. Please make the existing warnings say where the fault lies, by page and line where a line is being run, and warn in the three silent cases. What the menu does must stay the same.

The pause pages are text, so most faults in them are typing mistakes: a misspelt template name, a broken position, a wrong operation. The log is the only place where such a mistake shows itself in words. At present the warning in PlacePart names the template and says that the line is skipped, but it does not say which page or line that was. Whoever reads it has to search the page texts for the template name, and a template can be used on several pages.

Three faults are not reported here at all. A position that cannot be read goes through value_or and becomes 0, 0, so the part simply appears at its anchor. An Instantiate that yields nothing makes PlacePart return false without a word, and the comment on MenuPartsSetting says that both callers ignore the result. A menuPartsDestroy line whose target is not in menuSetObject runs its loop to the end and returns, and the part that should have gone stays on the screen.

The useful form for a location is the one that UIManeger already documents for its own scripts, "UI/<name>:<line>". It can be followed straight to the resource. The pause manager already has menuScriptName_ for the page and menuInfoData for its lines, so the information is there. What is missing is the number of the line that is being run, because PlacePart and Set3DUiObject work only from command.

The direct solution would be a member that holds the current index, but that changes the class declaration for the sake of diagnostics. A variable at file level would avoid that, but it would keep an old index whenever a line is run that does not come from the page, such as kRefusalLine. So I look the line up when a location is needed: LineWhere splits the stored lines in the same way as the command was split and returns the first one whose fields equal command.

That lookup has two limits, and I accept both. If a page holds the same line twice, LineWhere names the first one; the two lines have the same text, so they carry the same mistake. If command came from the code and not from the page, no stored line matches, and the location then reads "a line of the code over UI/..." with the page behind it. That is more honest than a wrong number. The search also stops at "EOF", since I take the lines after it not to be run.

The cost is small. For ordinary parts the search happens only inside a warning, so a sound page pays nothing. For 3D parts it happens once per part, because Make3DUiObject takes its location as an argument before it is known whether anything is wrong. A pause page is probably a few dozen lines at most, so splitting them once more per 3D part does not matter. That argument is also the reason to touch Set3DUiObjectSet at all: UIManeger declares that it logs a short line or a failed copy at `where`, and today it gets only "PauseMenuManeger".

As an example, take line 3 of PauseTopMenu as "button,NoSuchPart,0/0/0,0/0/0,UseItemSelect,dummy", with no template of that name in the registry. Today the log says: PauseMenuManeger: no part template "NoSuchPart" in the registry; the line is skipped. Afterwards the same sentence ends with (UI/PauseTopMenu:3). I keep the present wording and put the location after it, so a search for the old text still finds the message.

As a second example, let the template exist and let field 2 be "abc", which ParsePosition presumably rejects. Today workV1 becomes 0, 0 and nothing is logged. With the new lines workV1 is still 0, 0, but a warning says that the landscape position "abc" cannot be read, that 0, 0 is used, and where the line stands. If field 3 is broken as well, a second warning names the portrait position, so both can be corrected in one go. A missing field reaches the parser as an empty string and is shown as "".

In the menuPartsDestroy branch, the break after a match can become a return of false, because the statement after the loop returns false anyway. Code after the loop is then reached only when nothing matched, so the warning can stand there without an extra flag. The message gives the full target, including "(Clone)", because that is the name the loop compares with. The first match is still erased, shrunk and destroyed exactly as before.

CallByName is different, because it gets a method name and not a line. The name may come from a button or from a string set in the code, so a line number would be a guess. I name only the last page asked for, which is probably the page whose button was pressed. If no page has been asked for yet, PageWhere says "no page" instead of leaving a bare "UI/". An empty method name still returns before any of this.

Names from the page texts go through TextUtil::Escape in these messages, and the location should too, since the page name can reach MenuPartsRead from outside. I apply Escape to the location when it is logged and not inside LineWhere, so Make3DUiObject receives the plain string. The warning for a button part without PauseButtonScript passes templateName unescaped today; I leave that part of it alone and only add the location.

A test should load a page with a misspelt template and expect the page name with the right line number, preferably with an empty line before it, to pin that passed-over lines still count. It should also pin one warning for each unreadable position with the part still placed at 0, 0, one for a menuPartsDestroy line without a match, and none when a match exists. A line run from the code should not get a page line number. The line numbers rely on TextReader keeping empty lines, which it probably does but which still has to be checked.

@@ -96,6 +96,23 @@
     return i < f.size() ? f[i] : empty;
 }
 
+// A page as the log names it, in the form it is loaded by.
+std::string PageWhere(const std::string& page) { return page.empty() ? "no page" : "UI/" + page; }
+
+// "UI/<page>:<line>" of the page line that command was split from, so that a warning can be followed
+// to the text. The line is found by its fields: of several equal lines the first is named, and a
+// line that is not on the page, like kRefusalLine, gets no number.
+std::string LineWhere(const std::string& page, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& command) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < lines.size() && lines[i] != "EOF"; ++i) {
+        fields.clear();
+        for (std::string_view f : engine::TextUtil::Split(lines[i], ',')) fields.emplace_back(f);
+        if (fields == command) return PageWhere(page) + ":" + std::to_string(i + 1);
+    }
+    return "a line of the code over " + PageWhere(page);
+}
+
 // The caller adds Unscaled itself, which it needs for the move to run while the time scale is 0.
 engine::Tween MoveAnchor(engine::RectTransform* rt, engine::Vector2 to, float seconds) {
     return engine::Tween::AnchorPos(
@@ -202,7 +219,8 @@
 void PauseMenuManeger::CallByName(const std::string& method) {
     if (method.empty()) return;
     if (!gameObject()->SendMessage(method))
-        engine::Log::Warning("PauseMenuManeger: no operation \"", engine::TextUtil::Escape(method), "\"");
+        engine::Log::Warning("PauseMenuManeger: no operation \"", engine::TextUtil::Escape(method),
+                             "\" (last page asked for: ", engine::TextUtil::Escape(PageWhere(menuScriptName_)), ")");
 }
 
 // --- The pause reader ---------------------------------------------------------------------------------------
@@ -267,8 +285,12 @@
             menuSetObject.erase(menuSetObject.begin() + static_cast<long>(i));
             engine::Tween::Scale(o->transform(), workV3zero, kDestroyShrink).Unscaled();
             engine::Destroy(o);
-            break;
+            return false;
         }
+        // Reached only without a match: the name is misspelt, or the part was never placed.
+        engine::Log::Warning("PauseMenuManeger: no shown part \"", engine::TextUtil::Escape(target),
+                             "\" to destroy (",
+                             engine::TextUtil::Escape(LineWhere(menuScriptName_, menuInfoData, command)), ")");
         return false;
     }
     if (word == "allMenuScaleOut") {
@@ -292,9 +314,11 @@
     const std::string& templateName = FieldOr(command, 1);
     UIManeger* ui = uiManegerScript.Get();
     setParts = ui ? ui->GetPartsObject(templateName) : nullptr;
+    // Looked up only when there is something to warn about.
+    const auto where = [this] { return LineWhere(menuScriptName_, menuInfoData, command); };
     if (!setParts) {
         engine::Log::Warning("PauseMenuManeger: no part template \"", engine::TextUtil::Escape(templateName),
-                             "\" in the registry; the line is skipped");
+                             "\" in the registry; the line is skipped (", engine::TextUtil::Escape(where()), ")");
         return false;
     }
     FindSceneObjects();
@@ -302,13 +326,26 @@
     engine::GameObject* parent =
         type == "fixButton" || type == "fixImage" ? pauseMenuCanvasObj.Get() : menuCanvasObj.Get();
     engine::GameObject* copy = engine::Instantiate(*setParts, parent ? parent->transform() : nullptr);
-    if (!copy) return false;
+    if (!copy) {
+        engine::Log::Warning("PauseMenuManeger: the part \"", engine::TextUtil::Escape(templateName),
+                             "\" could not be made; the line is skipped (", engine::TextUtil::Escape(where()), ")");
+        return false;
+    }
     copy->SetName(templateName + "(Clone)");
     parts = copy;
-    // A position that cannot be read becomes 0, 0. Both are kept with the part, because
-    // MenuPartsPositionChange needs the other one when the screen turns.
-    workV1 = MenuScript::ParsePosition(FieldOr(command, 2)).value_or(engine::Vector2{0, 0});
-    workV2 = MenuScript::ParsePosition(FieldOr(command, 3)).value_or(engine::Vector2{0, 0});
+    // A position that cannot be read is logged and becomes 0, 0. Both are kept with the part,
+    // because MenuPartsPositionChange needs the other one when the screen turns.
+    const auto position = [&](size_t field, const std::string& screen) {
+        const std::string& text = FieldOr(command, field);
+        const auto read = MenuScript::ParsePosition(text);
+        if (!read)
+            engine::Log::Warning("PauseMenuManeger: the ", screen, " position \"", engine::TextUtil::Escape(text),
+                                 "\" of the part \"", engine::TextUtil::Escape(templateName),
+                                 "\" cannot be read; 0, 0 is used (", engine::TextUtil::Escape(where()), ")");
+        return read.value_or(engine::Vector2{0, 0});
+    };
+    workV1 = position(2, "landscape");
+    workV2 = position(3, "portrait");
     work = MenuObjectData{copy, workV1, workV2, type};
     menuSetObject.push_back(work);
     const bool portrait = ui && ui->screenModeFlag;
@@ -323,7 +360,8 @@
             button->MethodStringSet(FieldOr(command, 4), FieldOr(command, 5));
             button->ListenToButton();
         } else {
-            engine::Log::Warning("PauseMenuManeger: the button part \"", templateName, "\" has no PauseButtonScript");
+            engine::Log::Warning("PauseMenuManeger: the button part \"", templateName, "\" has no PauseButtonScript (",
+                                 engine::TextUtil::Escape(where()), ")");
         }
     }
     if (scaleFlag) {
@@ -393,7 +431,8 @@
     setParts = ui ? ui->GetPartsObject(FieldOr(command, 1)) : nullptr;
     if (!setParts) {
         engine::Log::Warning("PauseMenuManeger: no part template \"", engine::TextUtil::Escape(FieldOr(command, 1)),
-                             "\" in the registry; the line is skipped");
+                             "\" in the registry; the line is skipped (",
+                             engine::TextUtil::Escape(LineWhere(menuScriptName_, menuInfoData, command)), ")");
         return false;
     }
     Set3DUiObjectSet(setParts);
@@ -412,7 +451,8 @@
     if (!tpl) return;
     FindSceneObjects();
     engine::GameObject* copy =
-        UIManeger::Make3DUiObject(tpl, command, TapEffectObjCamera.Get(), uiManegerScript.Get(), "PauseMenuManeger");
+        UIManeger::Make3DUiObject(tpl, command, TapEffectObjCamera.Get(), uiManegerScript.Get(),
+                                  "PauseMenuManeger, " + LineWhere(menuScriptName_, menuInfoData, command));
     // The type set here is what the scaling and turning code recognises a 3D object by; being in
     // the list also gets it destroyed with the page.
     if (copy) menuSetObject.push_back(MenuObjectData{copy, {0, 0}, {0, 0}, "3DObject"});
